In synthesizeClip, the mapping from a layer's "wave" name to its SynthWave value is buried in a long if/else chain that repeats the same comparison and assignment for each name. Make that mapping easy to read and extend, with accepted names and fault text unchanged.

After reading "wave" into a string that starts as "sine", synthesizeClip picks the enumerator with five branches. Each one compares wave with a literal and assigns the matching SynthWave to l.wave, and a final else records a fault. The only things that differ between the branches are the literal and the enumerator, so ten lines of control flow carry what is really five pairs of data. A further waveform would need another copy of the same branch in the middle of the parsing loop.

I want those pairs in a constant array, kWaveNames, beside kTwoPi at the top of the anonymous namespace, with a std::find_if over it where the chain stands now. <algorithm> is already included, so no new header is needed. Moving the chain into a helper function would tidy the loop but keep the repetition. A std::map would build a container for five fixed entries, whereas a constexpr array of a small struct needs no construction at run time. The struct also gives its members the readable names name and wave, which a std::pair would not.

The comparison is still std::string against a C string, so matching stays exact and case-sensitive. With "saw", the chain today fails three comparisons and assigns SynthWave::Saw on the fourth; the search stops at the fourth entry and assigns the same value. With "Sine", both forms match nothing, leave l.wave at its default and record "expected sine, square, triangle, saw or noise, found 'Sine'" at the layer's /wave pointer. A layer without "wave" still searches for "sine" and finds the first entry.

The fault message keeps its own written list of names. Building it from the array would need joining code with a special case for the final "or", which is more than this is worth, so a new waveform still means updating that sentence too. A test should pin down that each of the five names is accepted and that an unknown one gives exactly the present message.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The names a layer's "wave" may have in a document; the fault message below lists them too.
+struct WaveName {
+  const char* name;
+  SynthWave wave;
+};
+constexpr WaveName kWaveNames[] = {{"sine", SynthWave::Sine},
+                                   {"square", SynthWave::Square},
+                                   {"triangle", SynthWave::Triangle},
+                                   {"saw", SynthWave::Saw},
+                                   {"noise", SynthWave::Noise}};
 
 // Level at t seconds into the layer, 0 outside it. The fall starts from 1 where the attack ends,
 // so there is no jump: with attack 0.002, decay 0.08 and sustain 0, the level at 0.082 s is
@@ -118,16 +129,10 @@
       SynthLayer l;
       std::string wave = "sine";
       r.read(lj, p, "wave", wave);
-      if (wave == "sine")
-        l.wave = SynthWave::Sine;
-      else if (wave == "square")
-        l.wave = SynthWave::Square;
-      else if (wave == "triangle")
-        l.wave = SynthWave::Triangle;
-      else if (wave == "saw")
-        l.wave = SynthWave::Saw;
-      else if (wave == "noise")
-        l.wave = SynthWave::Noise;
+      const WaveName* known = std::find_if(std::begin(kWaveNames), std::end(kWaveNames),
+                                           [&](const WaveName& w) { return wave == w.name; });
+      if (known != std::end(kWaveNames))
+        l.wave = known->wave;
       else
         r.fail(p + "/wave", "expected sine, square, triangle, saw or noise, found '" + wave + "'");
       r.read(lj, p, "frequency", l.frequency);
